When the accuracy check on the built-in spectra fails, its output gives only totals: how many significant lines were found and how many sit in the wrong place. It should name the missed and the misplaced lines, giving the generated values and, where a row was fitted, the fitted ones. A found line whose row has no positive area error drops out of the pulls unnoticed, so please print those lines even when the run passes. The rules that decide which lines count and which row belongs to a line also need tests with hand-made values. Existing limits stay as they are.

The accuracy test turns a whole spectrum into a handful of numbers before it checks anything. `Measured` holds three counters, the worst offset and two vectors of plain doubles, so by the time the expectations run, the link to the individual truth line is gone. A failure of `EXPECT_EQ(m.positionsOff, 0)` can only say that the count is 1 and not 0. Whoever reads it then has to rerun the comparison by hand to learn which line moved, how far, and with what reported error.

Missed lines have the same problem. When `best` stays 0, the loop simply continues. The line has been counted in `lines` and not in `found`, and nothing else remembers it. The found fraction then falls below `minFound` without any hint whether a weak line or a strong one is responsible, and those two cases call for very different investigations.

The third case is quieter. A matched row enters `pulls` only when `r.areaError > 0`, and otherwise nothing is recorded. If every matched row lacked a positive area error, `pulls` would be empty. The `Median` helper of the test support gives 0 for an empty vector, so the pull spread would probably come out as 0 and pass its upper limit. I do not want to turn this into a new expectation, because I cannot establish from the code that every built-in spectrum yields positive errors for all its matched rows. Printing such lines makes the gap noticeable without asserting something unproven.

So `Measured` should keep the lines behind its numbers. I use one small struct, `LineMismatch`, which pairs the `TruthLine` with the `ResultRow` matched to it, and three vectors of it: `missed`, `misplaced` and `withoutAreaError`. A missed line has no row, so its `row` stays at the zero defaults. Keeping the records and formatting them later is better than building strings inside `Compare`, because a test can then look at channels directly and the comparison stays free of wording.

Another way would be an `EXPECT` for each line inside `Compare`. That would name the line too, but it would change what the test demands. `minFound` is a share, and an expectation per line would fail as soon as one line is missed, even where the share allows it. It would also make `Compare` impossible to exercise with deliberately bad rows, since every such row would fail the test that feeds it. Leaving `Compare` as a pure function that returns what it saw avoids both.

`DescribeMismatches` turns such a vector into text, one indented row per line: the generated channel, FWHM, area and counts under the line, then the fitted channel and area with their errors. It leaves out the fitted half when `row.channel` is 0. That is a safe sign of a missed line in practice, because a matched row lies within half a FWHM of a generated line, and generated lines do not sit at channel 0. An empty vector gives an empty string, so nothing odd appears when a list has no entries.

The output goes to two places on purpose. Missed and misplaced lines belong to checks that already exist, so their descriptions are streamed into the messages of the `foundFraction` and `positionsOff` expectations and appear only on failure. Lines without a positive area error have no check of their own, so they are printed below the summary line whenever there are any. The limits in these expectations do not change, and neither does the summary line.

Take a generated line at channel 300 with FWHM 4 and area 10000 over 100 counts, and a row fitted at 301 with a channel error of 0.1 and area 9000. The offset is 1, which exceeds both 0.1 FWHM (0.4) and four errors (0.4). At present `positionsOff` becomes 1 and that is all a reader gets. With the new lines the counter is still 1, and the message also says that the line at 300.00 was fitted at 301.00 +- 0.10 with area 9000.

If the same row has an area error of 0, the present code adds -0.1 to `relative`, adds nothing to `pulls` and leaves no trace of the omission. Afterwards `relative` and `pulls` hold exactly the same values, and the line also stands in `withoutAreaError`, from where the accuracy test prints it. An error that is not a number takes the same branch, because the comparison with 0 is false for it.

The comparison rules deserve tests of their own, since a mistake there would make the accuracy test pass or fail for the wrong reason. The first new test pins which lines count. Two lines 11 channels apart at FWHM 4 are closer than 3 FWHM and drop out, while two lines exactly 12 apart both count. A line of area 10000 over 1e6 counts sits exactly at ten times the square root and is excluded, and one over 998001 counts is just above the limit, since that root is 999. With no fitted rows, the three lines at 200, 212 and 400 must all be reported as missed.

The second test pins the matching. For the line at 100 there are rows at 101.5 and 101, and the nearer one must win although it comes later. Its offset of 1 equals four times its channel error of 0.25, so it is not misplaced. A row at 202 is exactly half a FWHM from the line at 200, which is too far, so that line is missed. The row at 301 is the misplaced one without an area error. The single pull left is -1000 over 500, which is -2, and the worst offset is 0.25 FWHM.

These numbers are chosen so that the boundary values are exact in binary floating point, which lets the tests sit directly on the strict comparisons without depending on rounding. The tests fill `ws.results` and `ws.state.resultCount` directly and run no marking or fit, so they rest on the comparison alone. I put them in the same suite as the accuracy test, so that anyone selecting that suite gets both. Comparing the whole description text also keeps the failure output itself from decaying unnoticed.

@@ -46,11 +46,34 @@
   return 1.4826 * Median(d);
 }
 
+// A generated line that was missed or fitted badly, with the row fitted for it (zeros when missed).
+struct LineMismatch {
+  TruthLine line;
+  ResultRow row;
+};
+
 struct Measured {
   int lines = 0, found = 0, positionsOff = 0;
   double worstPositionFwhm = 0;
   std::vector<double> relative, pulls;
-};
+  std::vector<LineMismatch> missed, misplaced, withoutAreaError;  // the lines behind the numbers
+};
+
+// One indented text row per line, each on a new line of the output; empty for an empty list.
+std::string DescribeMismatches(const std::vector<LineMismatch>& mismatches) {
+  std::string text;
+  char part[160];
+  for (const LineMismatch& m : mismatches) {
+    std::snprintf(part, sizeof part, "\n  channel %.2f, FWHM %.2f, area %.0f, under %.0f", m.line.channel,
+                  m.line.fwhm, m.line.area, m.line.under);
+    text += part;
+    if (m.row.channel == 0) continue;
+    std::snprintf(part, sizeof part, "; fitted at %.2f +- %.2f, area %.0f +- %.0f", m.row.channel,
+                  m.row.channelError, m.row.area, m.row.areaError);
+    text += part;
+  }
+  return text;
+}
 
 Measured Compare(const Workspace& ws, const std::vector<TruthLine>& truth) {
   Measured m;
@@ -65,14 +88,23 @@
       const double d = std::fabs(ws.results[k].channel - t.channel);
       if (d < 0.5 * t.fwhm && (best == 0 || d < std::fabs(ws.results[best].channel - t.channel))) best = k;
     }
-    if (best == 0) continue;
+    if (best == 0) {
+      m.missed.push_back({t, {}});
+      continue;
+    }
     ++m.found;
     const ResultRow& r = ws.results[best];
     const double offset = std::fabs(r.channel - t.channel);
     m.worstPositionFwhm = std::max(m.worstPositionFwhm, offset / t.fwhm);
-    m.positionsOff += offset > 0.1 * t.fwhm && offset > 4 * r.channelError;
+    if (offset > 0.1 * t.fwhm && offset > 4 * r.channelError) {
+      ++m.positionsOff;
+      m.misplaced.push_back({t, r});
+    }
     m.relative.push_back((r.area - t.area) / t.area);
-    if (r.areaError > 0) m.pulls.push_back((r.area - t.area) / r.areaError);
+    if (r.areaError > 0)
+      m.pulls.push_back((r.area - t.area) / r.areaError);
+    else
+      m.withoutAreaError.push_back({t, r});
   }
   return m;
 }
@@ -115,10 +147,14 @@
     std::printf("%-6s lines %d, found %d; positions off %d, worst %.3f FWHM; area median %+.4f; pulls %.2f\n",
                 name.c_str(), m.lines, m.found, m.positionsOff, m.worstPositionFwhm, median, pullSpread);
 
+    // No check covers these lines: they are missing from the pulls, so they are always shown.
+    if (!m.withoutAreaError.empty())
+      std::printf("%-6s without an area error:%s\n", name.c_str(), DescribeMismatches(m.withoutAreaError).c_str());
+
     EXPECT_GE(m.lines, 1);
-    EXPECT_GE(foundFraction, x.minFound);
+    EXPECT_GE(foundFraction, x.minFound) << "missed:" << DescribeMismatches(m.missed);
     // Within 0.1 FWHM, or within 4 reported errors for the weak lines that cannot be placed so well.
-    EXPECT_EQ(m.positionsOff, 0);
+    EXPECT_EQ(m.positionsOff, 0) << "misplaced:" << DescribeMismatches(m.misplaced);
     // The tail's counts outside the Gaussian are the expected deficit; 1 % more either way for noise.
     EXPECT_GE(median, -x.tail - 0.01);
     EXPECT_LE(median, 0.01);
@@ -126,5 +162,53 @@
   }
 }
 
+// A generated line of area 10000 and FWHM 4 over `under` background counts.
+TruthLine MadeLine(double channel, double under = 100) {
+  TruthLine t;
+  t.channel = channel, t.area = 10000, t.fwhm = 4, t.under = under;
+  return t;
+}
+
+// Appends a fitted row of area 9000 to the results.
+void AddFittedRow(Workspace& ws, double channel, double channelError, double areaError) {
+  ResultRow& r = ws.results[++ws.state.resultCount];
+  r.channel = channel, r.channelError = channelError, r.area = 9000, r.areaError = areaError;
+}
+
+TEST(TestSpectraAccuracy, ComparisonCountsOnlyIsolatedSignificantLines) {
+  const Workspace ws(std::filesystem::temp_directory_path().string());
+  // 100 and 111 are closer than 3 FWHM, 200 and 212 exactly 3 FWHM apart; the area of 300 is exactly
+  // 10 times the root of the counts under it, that of 400 just more.
+  const Measured m = Compare(ws, {MadeLine(100), MadeLine(111), MadeLine(200), MadeLine(212),
+                                  MadeLine(300, 1e6), MadeLine(400, 998001)});
+  EXPECT_EQ(m.lines, 3);
+  EXPECT_EQ(m.found, 0);
+  ASSERT_EQ(m.missed.size(), 3u);
+  EXPECT_DOUBLE_EQ(m.missed[0].line.channel, 200);
+  EXPECT_DOUBLE_EQ(m.missed[1].line.channel, 212);
+  EXPECT_DOUBLE_EQ(m.missed[2].line.channel, 400);
+}
+
+TEST(TestSpectraAccuracy, ComparisonJudgesTheNearestFittedRow) {
+  Workspace ws(std::filesystem::temp_directory_path().string());
+  AddFittedRow(ws, 101.5, 0.01, 500);
+  AddFittedRow(ws, 101, 0.25, 500);  // nearer to 100, and just within 4 of its errors
+  AddFittedRow(ws, 202, 0.01, 500);  // half a FWHM from 200: too far
+  AddFittedRow(ws, 301, 0.1, 0);     // beyond both tolerances, without an area error
+  const Measured m = Compare(ws, {MadeLine(100), MadeLine(200), MadeLine(300)});
+  EXPECT_EQ(m.lines, 3);
+  EXPECT_EQ(m.found, 2);
+  EXPECT_EQ(m.positionsOff, 1);
+  EXPECT_DOUBLE_EQ(m.worstPositionFwhm, 0.25);
+  EXPECT_EQ(m.relative.size(), 2u);
+  ASSERT_EQ(m.pulls.size(), 1u);
+  EXPECT_DOUBLE_EQ(m.pulls[0], -2);
+  const std::string misplaced =
+      "\n  channel 300.00, FWHM 4.00, area 10000, under 100; fitted at 301.00 +- 0.10, area 9000 +- 0";
+  EXPECT_EQ(DescribeMismatches(m.missed), "\n  channel 200.00, FWHM 4.00, area 10000, under 100");
+  EXPECT_EQ(DescribeMismatches(m.misplaced), misplaced);
+  EXPECT_EQ(DescribeMismatches(m.withoutAreaError), misplaced);
+}
+
 }  // namespace
 }  // namespace orv
